Cells of the pick grid crowded with ellipses that share a centre and a largest semi-axis, but differ in the smallest, are filed in the ring tree without regard to that difference. A query well inside them can then end up bounding nearly every curve, although most lie far outside its radius. The smallest radius should count in how the tree divides its curves, just as the largest radius and the centre do. Queries must report the same curves with the same bounds. Only the number of curves examined and the order in which ellipses are appended may change. Circles should be filed as they are now.

The tree rests on two separate bounds. In `below`, a point outside the curves is held off by `nearest - n.largest`, and a point inside them by `n.smallest - furthest`. Each bound is only as tight as the node's curves are alike in the radius it uses, so a good division has to keep both radii narrow within a node.

`build` only looks after one of them. It gathers `n.largest` and `n.smallest` for the node, but `narrowest` is the minimum of `item.ring.largest`, so `spanR` measures the variation of the largest radius alone. The choice of key then falls between `ring.largest`, `x` and `y`. Variation in `ring.smallest` is never measured and is never a key.

For circles this does no harm, because the two radii are the same number up to rounding. For ellipses it does. Take curves with one centre and one largest semi-axis, such as circles of one size tilted by different angles. All three spans are then 0, the first condition holds, and `nth_element` runs with keys that all compare equal. Nothing steers which curve goes to which half, so each half can hold both thin and fat ellipses.

As an example, take 32 ellipses centred at (0, 0) with largest radius 100 and smallest radii 3, 6, 9 and so on up to 96, queried at (0, 0) with radius 10. Suppose the halves come out interleaved, one with a smallest radius of 3 and the other with 6. `nearest` and `furthest` are both 0 and the slack is 1e-9 times 100, so the node bounds are 3 and 6 less 1e-7. Neither exceeds 10, both leaves are entered, and all 32 curves are bounded in order to keep the three with smallest radii 3, 6 and 9.

With the smallest radius as a fourth measure, its span in that example is 93 and the others are 0, so the split goes by `ring.smallest`. One half holds 3 to 48 and the other 51 to 96. The second half's bound is 51 less 1e-7, which is above 10, so the query leaves it alone and bounds 16 curves. The same three curves are kept. With hundreds of such ellipses in a cell, the saving repeats at each level of the tree.

I want all four measures handled in one way, since the present asymmetry is how the smallest radius got overlooked. A small `Spread` type holds the low and high of one measure and gives its span. `build` fills one for each of the two centre coordinates and the two radii, copies the ends it needs into the node, and compares the spans. The alternative is one more loose local beside `narrowest`, but then the node's fields and the locals would each hold half of a range, which is the arrangement that hides the gap today.

I also considered splitting on the sum or the difference of the two radii. Neither bound uses those quantities, so a node narrow in the sum could still be wide in both radii. Choosing between the two radii directly matches what `below` subtracts.

Ties need care, because circles should divide as they do now. The largest radius is tested first, so when both radii vary equally it remains the key. After it come the smallest radius, X and Y, which keeps today's preference for radius over centre and for X over Y. For a row of equal circles both radius spans are 0 and the centre decides, as before. If rounding makes a circle's two radii differ in the last digits, the smallest may win by a hair, but the key then orders the circles practically the same way.

There is a trade-off. If the largest radii run from 100 to 110 and the smallest from 0 to 50, the first splits now go by the smallest radius, and a query at a distance of about 105 from the centre may enter more nodes than it does today. I accept that, because the rule is still to split along what varies most, and later levels turn to the largest radius once the smallest has become narrow.

The answers cannot change. The node's box and radii are still the extremes over exactly the curves it holds, so its bound stays valid however the curves are divided. `n.largest` keeps its floor of 0 through the `std::max` with the node's initial value, so a tree built from no curves gets the same node as before. The split still falls at the middle position, so the depth depends on the count alone and not on the key.

Two things can differ for a caller. `near` returns how many curves it bounded, and `pickIndex.cpp` adds that to `lastExamined`, so the examined count can change for crowded ellipses. The order in which `near` appends can change as well, because ellipses may land in other leaves. Drawing order is already guaranteed only within a leaf, so the code that promises drawing order to its own callers probably sorts afterwards, but that is worth checking.

The opening comment of the file says how circles part and should also say how ellipses do. The comment at the split has to name the new measure and the tie order. Beside the return in `below` I want a short remark that each bound uses one radius alone, since that is the reason both radii are measured in `build`.

A test should file the 32 ellipses in a scrambled order, query at the centre with radius 10, and expect exactly the three thinnest with a count of 16. A second query from outside the ring should still agree with bounding each curve directly. A set of concentric circles and a row of equal circles should give the same counts as today, which pins the tie order.

@@ -4,8 +4,9 @@
 // A curve passes a point no nearer than its ring allows: rho - largest outside it, smallest -
 // rho inside it, rho the point's distance from its centre. A node holds the box of its curves'
 // centres and the widest and narrowest of their radii, so the same holds for all of them with
-// rho running over the distances from the point to that box. Splitting by the centres and the
-// radii alike, concentric circles part by radius and circles of one size by where they lie.
+// rho running over the distances from the point to that box. Splitting by the centres and both
+// radii alike, concentric circles part by radius, circles of one size by where they lie, and
+// concentric ellipses of one largest radius by their smallest.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,17 @@
 // Rounding in the node's bound against each curve's own, relative to the sizes involved: far
 // more than a few operations' worth, and far less than any radius a query asks.
 constexpr double nodeSlack = 1e-9;
+
+// The least and the greatest value of one measure (a centre's X or Y, a ring's largest or
+// smallest radius) over the curves of a node.
+struct Spread {
+    double low = INFINITY, high = -INFINITY;
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double span() const { return high - low; }
+};
 
 }  // namespace
 
@@ -41,20 +53,25 @@
     Node n;
     n.begin = begin;
     n.end = end;
-    double narrowest = INFINITY;
+    Spread centreX, centreY, largest, smallest;
     for (std::size_t k = begin; k < end; ++k) {
         const Item& item = items_[k];
-        n.lowX = std::min(n.lowX, item.x);
-        n.highX = std::max(n.highX, item.x);
-        n.lowY = std::min(n.lowY, item.y);
-        n.highY = std::max(n.highY, item.y);
-        n.largest = std::max(n.largest, item.ring.largest);
-        n.smallest = std::min(n.smallest, item.ring.smallest);
-        narrowest = std::min(narrowest, item.ring.largest);
+        centreX.take(item.x);
+        centreY.take(item.y);
+        largest.take(item.ring.largest);
+        smallest.take(item.ring.smallest);
     }
+    n.lowX = centreX.low;
+    n.highX = centreX.high;
+    n.lowY = centreY.low;
+    n.highY = centreY.high;
+    n.largest = std::max(n.largest, largest.high);  // stays 0 for a node without curves
+    n.smallest = smallest.low;
     if (end - begin > leafCurves) {
-        // split at the middle curve along what varies most: X, Y or the radius
-        double spanX = n.highX - n.lowX, spanY = n.highY - n.lowY, spanR = n.largest - narrowest;
+        // split at the middle curve along what varies most: the largest radius, the smallest, X
+        // or Y, the first of these on a tie (a circle's two radii are one: it goes by the largest)
+        double most =
+            std::max({largest.span(), smallest.span(), centreX.span(), centreY.span()});
         auto from = items_.begin() + static_cast<std::ptrdiff_t>(begin);
         auto to = items_.begin() + static_cast<std::ptrdiff_t>(end);
         auto middle = from + static_cast<std::ptrdiff_t>((end - begin) / 2);
@@ -62,9 +79,11 @@
             std::nth_element(from, middle, to,
                              [&](const Item& a, const Item& b) { return key(a) < key(b); });
         };
-        if (spanR >= spanX && spanR >= spanY)
+        if (largest.span() >= most)
             byKey([](const Item& item) { return item.ring.largest; });
-        else if (spanX >= spanY)
+        else if (smallest.span() >= most)
+            byKey([](const Item& item) { return item.ring.smallest; });
+        else if (centreX.span() >= most)
             byKey([](const Item& item) { return item.x; });
         else
             byKey([](const Item& item) { return item.y; });
@@ -91,6 +110,8 @@
     double nearest = std::sqrt(nearX * nearX + nearY * nearY);
     double furthest = std::sqrt(farX * farX + farY * farY);
     double slack = nodeSlack * (furthest + n.largest + std::fabs(x) + std::fabs(y));
+    // From outside the curves only the largest radius counts, from inside only the smallest:
+    // the bound is tight where the node's curves are alike in both, so build splits by either.
     return std::max({0.0, nearest - n.largest, n.smallest - furthest}) - slack;
 }
 
